In headless mode on a narrow terminal, the live line can be longer than the terminal is wide. It then wraps, and each redraw leaves a stale row behind, so the screen fills with fragments of old progress. The live line should stay on a single row whatever its text. When space is short, the byte counts, speed and time left should take precedence over the bar.

draw_live_line computes room as one column less than out.width and pads a shorter text with spaces up to it, but it does nothing when the text is longer than room. It then writes "\r" and the whole text. A carriage return goes back only to the start of the current row, so once a text has wrapped, the next redraw starts on its last row and the rows above stay on the screen. progress_bar makes this likely, because it always uses 24 cells and puts the figures after them, whatever the width.

Take 12.34 GiB done of 27.00 GiB at 3.1 MiB/s, with about 1:20:42 left. The figures take 52 columns, and the bar with its brackets and space takes 27, which makes 79. At out.width 80 that fits exactly. At 60 it fills one row and puts 19 columns on the next, so every redraw leaves another row of old text. Even at 80 there is little slack: one more digit in the speed, with the time still in hours, makes the line longer than room.

Cutting in draw_live_line is necessary, because it also receives live_text, the scan status, which has no bar to shrink. The cut has to count columns the way text_columns does and stop before a lead byte, since the scan text is UTF-8 and a plain substr by bytes could split a character. Cutting alone would be a poor answer for the progress line, though: the time left stands at the end and would go first, while 24 decorative cells stayed. So progress_bar measures the figures, gives the bar what remains up to 24 cells, and returns the figures alone when not even one cell fits. Both functions need the same limit, so I take the room calculation out of draw_live_line and keep its value, including 79 for a width of 1 or less.

With the same input at width 60, room is 59, and 59 minus 52 and the 3 frame columns leaves 4 cells, one of them filled, for a line of exactly 59 columns. At width 40 there is no bar, and the figures are cut to 39 columns, which keeps the speed and loses the time left. At width 80 the calculation gives 24 cells, so that line comes out as it does today. The clamp on filled stays, for a done value above total. On a narrow terminal the bar can change length by a cell or so as the figures grow or shrink; I accept that, because the padding clears whatever a longer line left behind.

A test should pin down that no redraw exceeds width minus one columns, at widths such as 40, 60 and 80, and that a scan text with accented letters is cut between characters. It should also check that an 80-column line with short figures still has 24 cells. These helpers are internal to the file, so such a test probably has to run the headless mode on a pseudo-terminal of a set width.

@@ -104,23 +104,46 @@
   return n;
 }
 
-// Overwrites the terminal's current line.
+// Columns a live line may take: the terminal's last one stays free, so that the line cannot wrap.
+size_t live_line_room(void) { return out.width > 1 ? (size_t)out.width - 1 : 79; }
+
+// The start of a UTF-8 text that takes at most the given columns; no character is split.
+std::string cut_columns(const std::string& s, size_t columns) {
+  size_t end = 0, n = 0;
+  for (; end < s.size(); end++) {
+    if (((unsigned char)s[end] & 0xC0) == 0x80) continue;
+    if (n == columns) break;
+    n++;
+  }
+  return s.substr(0, end);
+}
+
+// Overwrites the terminal's current line. A longer text is cut: "\r" goes back only to the start
+// of the last row of a wrapped line, and the rows above would stay.
 void draw_live_line(const std::string& text) {
-  std::string line = text;
-  size_t room = out.width > 1 ? (size_t)out.width - 1 : 79;
+  size_t room = live_line_room();
+  std::string line = cut_columns(text, room);
   size_t columns = text_columns(line);
   if (columns < room) line.append(room - columns, ' ');
   fprintf(stdout, "\r%s", line.c_str());
   out.live_line = true;
 }
 
+// The bar and the figures; where the line is short of room the bar shrinks, then goes.
 std::string progress_bar(const model_copy& m) {
-  const int cells = 24;
-  int filled = (int)((double)m.done * cells / (double)m.total);
+  const size_t most_cells = 24;
+  const size_t frame = 3;  // "[" and "] "
+  std::string figures = progress_figures(m);
+  size_t room = live_line_room();
+  size_t taken = text_columns(figures) + frame;
+  if (taken >= room) return figures;
+  size_t cells = room - taken;
+  if (cells > most_cells) cells = most_cells;
+  size_t filled = (size_t)((double)m.done * (double)cells / (double)m.total);
   if (filled > cells) filled = cells;
   std::string bar = "[";
-  bar.append((size_t)filled, '#').append((size_t)(cells - filled), '.').append("] ");
-  return bar + progress_figures(m);
+  bar.append(filled, '#').append(cells - filled, '.').append("] ");
+  return bar + figures;
 }
 
 // Rate-limited progress output; the last report of a phase is always shown.
